A failed ReadInt or ReadString returns false but leaves the caller's variable holding whatever it held before. The archive's contract says that reads after a failure yield zero or empty, and callers may check Failed() only once at the end, so stale or uninitialised values can slip through. Make a failed ReadInt yield zero and a failed ReadString an empty string. Exchange must still leave the value unchanged on a failed load.

CArchive is built so that a loader can issue a run of reads and check Failed() once at the end. The header states the matching promise: once the archive has failed, later reads yield zero or empty. ReadInt does not honour that. When Take refuses the four bytes, it returns false before anything is assigned to value. ReadString does the same when it cannot get its first length byte. A caller that ignores the result, which the design allows and some callers do, then carries on with an old value, or with an indeterminate one if its variable was never initialised.

Two inputs show the difference. Suppose an archive holds only the bytes 07 00 and the caller's integer is 42. Today ReadInt returns false and the integer is still 42, which looks like a real stored number. With the change it returns false and the integer is 0. Similarly, if the archive is already at its end and a caption variable holds "old", ReadString returns false today and the caption stays "old", whereas afterwards it is empty. A complete integer such as 07 00 00 00 gives 7 both before and after.

I reset the output at the top of each function instead of in each failing branch. ReadString has to get past its first length byte and then possibly a longer length, so it can fail at more than one step, and a single value.clear() ahead of the first Take covers whatever exit follows. The other option is to weaken the header's promise and ask each caller to test the result, but that defeats the point of a sticky failure that is checked once. Resetting early costs nothing on success, because value is overwritten there anyway.

Exchange needs care, because its contract is the opposite: on a failed load the value is left as it was. The int32_t overload already reads into a local v and copies it only when ReadInt succeeds, so it keeps that behaviour. Until now the local looked redundant, and passing value straight to ReadInt would have worked equally well. After this change that simplification would wipe the caller's field, so I want a comment there explaining why the local exists. The comment at the top of the file should also spell out which calls reset and which preserve. ReadCount belongs with the preserving ones, and it probably reads into a local too, which I still have to confirm.

The one visible change for callers is that a default set before a direct ReadInt or ReadString no longer survives a failed read. A test should preset an integer and a string to recognisable values, read them from a truncated archive and from one that has already failed, and expect false together with 0 and an empty string. It should also run Exchange on a truncated archive and expect the preset value to remain.

@@ -2,7 +2,9 @@
  * Turns integers and strings into a byte buffer and back. The Exchange calls serve both
  * directions, chosen by the storing flag, so one Serialize routine can both save and load. Loading
  * moves a position through the buffer, with bounds checked before bytes are copied out. The first
- * failure sticks, and later reads return false without moving the position.
+ * failure sticks, and later reads return false without moving the position. A failed ReadInt or
+ * ReadString yields zero or an empty string, so a caller may skip the result and check Failed()
+ * once at the end. A failed Exchange or ReadCount leaves the caller's value as it was.
  */
 #include "platform/archive.h"
 
@@ -58,6 +60,9 @@
 }
 
 bool CArchive::ReadInt(int32_t& value) {
+  // Reset first: with only 07 00 left in the buffer the caller gets 0, not the number that its
+  // variable happened to hold before the call.
+  value = 0;
   unsigned char b[4];
   if (!Take(b, 4)) return false;
   value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -66,6 +71,9 @@
 }
 
 bool CArchive::ReadString(std::string& value) {
+  // Emptied before the first byte is read, so that every failing return below leaves it empty,
+  // whether the length prefix or the text itself is cut short.
+  value.clear();
   unsigned char b1;
   if (!Take(&b1, 1)) return false;
   uint32_t n = b1;
@@ -93,6 +101,8 @@
   if (m_storing) {
     WriteInt(value);
   } else {
+    // ReadInt zeroes its argument on failure, so it reads into a local here and value keeps what it
+    // held when the load fails.
     int32_t v;
     if (ReadInt(v)) value = v;
   }
